Deconvolve places each -6 dB point of the excitation's band on a whole FFT bin, always the one just inside the true point. For short recordings a bin is a sizeable part of the fade at 20 Hz. The reported lower band limit then comes out too high, and the response loses level at the bottom of the band that should sit at 0 dB. The error also changes with the transform length. Please locate both band edges more finely than one bin, so that bandFromHz, bandToHz and the band limit follow the excitation. Small shifts in those values and in the response samples are expected.

InvertSpectrum defines the band by the points where the density |X|^2 f falls to a quarter of its plateau, which is half amplitude. The two loops walk inwards from bin 1 and from bin n / 2 until density reaches plateau / 4. Band then takes low * binHz and high * binHz directly. The loops are right to find the outermost bins at level, but the crossing itself lies somewhere between that bin and its outer neighbour. So from is never too low and to is never too high, and each can be wrong by up to nearly one bin.

Whether that matters depends on the bin width compared with the fade. A fade is kSweepFadeOctaves wide, a twelfth of an octave, which is a little over 1 Hz near 20 Hz. With a transform of 131072 points at 48 kHz, binHz is about 0.366 Hz, roughly a third of that fade. At 20 kHz the same bin is negligible, but a sweep that ends at a low frequency has the problem at its upper edge too.

Suppose the plateau is P, and bins 53 and 54 have densities of 0.249 P and 0.2694 P. The present loop stops at low = 54, so from is 19.775 Hz. Moved inwards by half a fade, as the header describes for bandFromHz, that reports about 20.35 Hz. The amplitudes relative to the plateau are about 0.499 and 0.519, so half amplitude falls about 0.05 of the way from bin 53 to bin 54. Interpolation gives about 53.05 bins, or 19.43 Hz, and a reported limit of about 20.0 Hz.

The same error reaches the filter. The header promises 0 dB within the band and a raised cosine in log frequency across each edge, and the band-pass is probably built from band.from and band.to in that shape, which still has to be checked. In that case the present edge puts 20 Hz about 0.016 octave inside the -6 dB point instead of half a fade, and the gain there is about 0.79, or 2 dB down. With the interpolated edge, 20 Hz is back at full level. The measurement code deconvolves both a room recording and a loopback with the same excitation, so if their transform lengths differ, their band limits currently differ as well.

I could zero-pad to a longer transform, but that costs memory and time on every call and only shrinks the rounding. Using the nominal band from the sweep parameters would not work either, because this function receives only a spectrum and a rate, and the excitation need not come from MakeSweep. Interpolating between two densities that are already computed costs almost nothing and keeps the definition of the edge unchanged. I interpolate the amplitude, the square root of the density, because a raised cosine is nearly straight where it is half done.

The ends of the spectrum need care. At low = 1 the outer neighbour is bin 0. Its density is a real zero, since the density carries a factor f, and the threshold is positive, so the interpolated edge stays above 0 Hz and is safe as a divisor in a logarithm. At high = n / 2 there is no outer neighbour, so the edge stays at half the rate as it does today.

The loops guarantee that the outer density is below plateau / 4 and the inner one is not, so the crossing lies between the two bins. The one hazard is two densities so close that their square roots round to the same double, which would give 0 / 0. In that case I return the inner bin, which is today's answer. Since from can only move down and to can only move up, from never exceeds to.

A test should deconvolve one short sweep from two recordings whose transform lengths differ, and expect bandFromHz to agree far more closely than the coarser bin width. A second check should use a sweep with a low toHz, so that the upper edge is covered too. An excitation that is still at level in the last bin should keep its upper -6 dB point at half the rate.

@@ -53,6 +53,21 @@
     return p;
 }
 
+// The place, in bins, where the amplitude sqrt(density) passes half its plateau between two
+// neighbouring bins: `outer` still below the threshold, density[outer] < plateau / 4, and `inner`
+// at or above it. Interpolates the amplitude, not the density, since a raised cosine is nearly
+// straight where it is half done.
+double HalfAmplitudeBin(const std::vector<double>& density, std::size_t outer, std::size_t inner,
+                        double plateau) {
+    const double target = std::sqrt(plateau) / 2;
+    const double below = std::sqrt(density[outer]);
+    const double above = std::sqrt(density[inner]);
+    const double from = static_cast<double>(outer), to = static_cast<double>(inner);
+    // Densities an ulp apart can have equal roots.
+    if (!(above > below)) return to;
+    return from + (to - from) * (target - below) / (above - below);
+}
+
 bool AllZero(const std::vector<float>& x) {
     return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
 }
@@ -69,7 +84,7 @@
 }
 
 struct Band {
-    double from = 0, to = 0;  // Hz, the -6 dB points
+    double from = 0, to = 0;  // Hz, the -6 dB points, in general between two bins
 };
 
 // Replaces the excitation's spectrum X (n bins of a real signal at rate fs) by its regularised
@@ -78,7 +93,10 @@
 // An exponential sweep's density |X|^2 falls as 1/f (it dwells L/f seconds per hertz), so
 // |X|^2 f has a plateau P over the band. The -6 dB points are where |X|^2 f falls to P/4: a
 // chirp's spectrum is half its amplitude where a raised-cosine fade is half done (and where an
-// unfaded chirp starts or stops).
+// unfaded chirp starts or stops). They are interpolated between bins: in a short transform a bin
+// is a good part of a fade at the low edge (0.37 Hz of some 1.1 Hz at 20 Hz, for 131072 points at
+// 48 kHz), and an edge rounded inwards to a bin would cut into the band held at 0 dB, by an
+// amount that changes with n.
 //
 // The inverse is B conj(X) / (|X|^2 + eps), eps = 1e-4 P / f: 40 dB below the sweep's density,
 // so the division is exact to 1e-4 (0.0004 dB) wherever the sweep has energy and undoes the
@@ -105,12 +123,18 @@
     std::nth_element(plateauBins.begin(), middle, plateauBins.end());
     const double plateau = *middle;
 
+    // The outermost bins at or above the threshold; each edge lies between one of them and its
+    // outer neighbour. Bin 0 serves as such a neighbour: its density is 0, as f is.
     std::size_t low = 1, high = n / 2;
     while (density[low] < plateau / 4)
         ++low;
     while (density[high] < plateau / 4)
         --high;
-    const Band band{static_cast<double>(low) * binHz, static_cast<double>(high) * binHz};
+    const double fromBin = HalfAmplitudeBin(density, low - 1, low, plateau);
+    // An excitation still at level in the last bin ends at half the rate.
+    const double toBin = high == n / 2 ? static_cast<double>(high)
+                                       : HalfAmplitudeBin(density, high + 1, high, plateau);
+    const Band band{fromBin * binHz, toBin * binHz};
 
     const double halfEdge = kSweepFadeOctaves / 2;
     for (std::size_t k = 0; k < n; ++k) {
